AskMessageBox is harder to follow than it needs to be. It states twice what happens when the window's view is gone, and it shares ownership of one pending answer at two levels. Simplify it so each is expressed once, with the same answers as today.

AskMessageBox can ask from two places: directly, when the window belongs to the GUI thread, and through a queued call otherwise. Both look the view up by id, call Ask on it if it exists, and fall back to SafeAnswer if it does not. That rule is written out in each place, so a change to one could easily miss the other. The queued path also allocates a shared promise and stores it in a Reply that is itself held by a shared_ptr. The comment justifies this by std::function needing a copyable callable, but the outer pointer alone already meets that need.

I put the lookup and its fallback in a local lambda, ask, that captures the id by value, because the queued call runs later on another thread. A local lambda is enough, since the rule serves this one function. The promise becomes a plain member of Reply, and the future is taken from it before the call is sent. Reply goes further than strictly needed in keeping its given flag, and I considered dropping it by letting the destructor alone deliver a stored code. That would delay the answer: CallInbox::Run destroys its calls only after the whole batch has run, so the window's thread would wait on unrelated calls.

Lifetime is the point to check. The window's thread still gives up its share with reply.reset() before it waits, so a call dropped unrun destroys Reply. The destructor body runs before the promise member is destroyed, so the safe answer still reaches the future. After a normal answer, given stops a second set_value.

Take a request whose buttons are Yes and No, value 6, with the view already gone. Today both paths give SafeAnswer, which is No, value 4, and they still do through ask. If the view exists and the user presses Yes, both versions return 1 + 1, that is Button::Yes with value 2. Tests should pin down those two cases on both paths, plus a queued call destroyed without running, which must return the safe answer rather than block.

@@ -117,6 +117,11 @@
 }
 
 Button QueuedObserver::AskMessageBox(const MessageBoxRequest& request) {
+  // A window whose view is already gone takes the safe answer.
+  const auto ask = [id = id_](ViewHub& hub, const MessageBoxRequest& asked) {
+    auto* v = hub.View(id);
+    return v ? v->Ask(asked) : SafeAnswer(asked);
+  };
   // The box stands over the window as it is so far.
   Flush();
   {
@@ -128,34 +133,27 @@
       // Released before asking, since the mutex is not recursive: a Send from this thread while
       // the box is up would lock it again.
       lock.unlock();
-      auto* v = hub->View(id_);
-      return v ? v->Ask(request) : SafeAnswer(request);
+      return ask(*hub, request);
     }
   }
-  auto answer = std::make_shared<std::promise<Button>>();
-  auto future = answer->get_future();
   // Whoever drops the call without running it (the hub went away) answers it safely.
   struct Reply {
-    // A promise cannot be copied but a std::function's callable must be, hence the shared
-    // pointers.
-    std::shared_ptr<std::promise<Button>> promise;
+    std::promise<Button> promise;
     MessageBoxRequest request;
     bool given = false;
     void Give(Button code) {
       // A second set_value would throw, and the destructor comes here after a normal answer too.
       if (given) return;
       given = true;
-      promise->set_value(code);
+      promise.set_value(code);
     }
     ~Reply() { Give(SafeAnswer(request)); }
   };
+  // Shared because a std::function's callable must be copyable, and a promise is not.
   auto reply = std::make_shared<Reply>();
-  reply->promise = answer;
   reply->request = request;
-  const bool sent = Send([id = id_, reply](ViewHub& hub) {
-    auto* v = hub.View(id);
-    reply->Give(v ? v->Ask(reply->request) : SafeAnswer(reply->request));
-  });
+  auto future = reply->promise.get_future();
+  const bool sent = Send([ask, reply](ViewHub& hub) { reply->Give(ask(hub, reply->request)); });
   // Gives up this thread's own share before waiting. Otherwise a call dropped unrun would not
   // destroy the reply, and the wait below would never end.
   reply.reset();
